The test that compares pixel sizes for formats and their codes mixes two kinds of case: formats that get a code and formats that must get none. A yes/no column separates them, and the loop has to skip the size checks for the second kind, so the test's name fits only part of its table. Please give the formats without a code a test of their own, so that each body runs straight through and a failure says which rule broke. The nine cases should also stop repeating the same construction call. Keep every format and every expectation.

EveryCodeAFormatGetsHasTheFormatsPixelSize promises one thing in its name and checks two. Its table has nine rows. Four of them, from "RGB" to "Lab and a skipped sample", carry true in the hasCode column, and the other five, from "two extras after" to "a colour twice", carry false. For the first four rows the test compares pixel sizes. For the other five, its only real statement is that PixelFormat2CMM_PF returns zero, and that has nothing to do with the size of any code.

The mixture costs a branch. The loop compares code != 0 with c.hasCode, then tests code == 0 again and continues, because there is no size to compare without a code. A two-line comment has to explain why skipping is acceptable and which expectation has already judged the row. A reader has to combine the column, the comparison and the continue to work out what a given row proves. A test body should not need that, and the branch exists only because two groups share one loop.

The second awkward point is the table itself. Every row wraps its channel list in formatOf, and the rows are the only place here that needs that function. Next to it, the test declares a local struct whose name and format members are filled from those calls. The function and the struct do one job between them: they turn a label and a list of channel ids into a named format.

I therefore fold the two into one small type, NamedFormat, whose constructor takes the label, the ids and the sample type, which still defaults to Type_8bit. The loop over addChannel moves into that constructor unchanged, so the order of the ids remains the order of the samples, and the comment above it stays true. A row then reads as a label, a channel list and, for the 16-bit and float rows, a type. Because the type stands at namespace scope, both tests can use it.

With the column gone, I split the table along it. The four formats that have a code stay in the existing test, and the five that have none move to RepeatedColoursAndSecondExtrasLeaveNoCode. The comment splits the same way: the part about one sample beyond the colours stays with the first table, and the part about repeated colours and a second extra heads the new test. The note about Channel_None matters to both, since one skipped sample is allowed and two are one too many, so each test says its half.

I considered keeping one table and only dropping the formatOf calls. That would shorten the rows but leave the flag and the continue, which are the harder part to read. A parameterised suite would also separate the groups, but it brings an instantiation and a name generator for nine short rows, while SCOPED_TRACE already labels each case. I also thought about storing the std::initializer_list itself in the row and building the format inside the loop. An initializer_list does not own its elements, so keeping one as a member invites a dangling reference. Building the PixelFormat in the constructor uses the list only while it is certainly alive.

Take the BGRA row. Its ids are Blue, Green, Red and Alpha with the 8-bit default, so the format is four bytes wide. PixelFormat2CMM_PF gives it 0x60C99. Under the present lines, code != 0 is true and matches hasCode, the continue is not taken, and both size expectations compare 4 with 4. Under the new lines, EXPECT_NE(code, 0u) holds, and the same two expectations compare the same values. For "alpha twice" the code is 0. Today the row passes because false equals false, and then the loop moves on. In the new test it passes because 0 equals 0u, and nothing follows.

The behaviour on failure shifts slightly, and I want that to be deliberate. If a format in the first group lost its code, the loop would no longer skip the size checks, so a code of zero would also fail the two comparisons, since it describes a pixel of size 0. That is extra output about a case that is already red, and I prefer it to keeping the branch. An ASSERT_NE would avoid it, but it would also end the test and hide the remaining rows, which the present loop does not do.

In the second group, a format that wrongly received a code is compared for size today after its first expectation has failed. The new test stops at the first failure for that row and prints the code in hexadecimal, as the present expectation does. No faulty mapping gets through because of this, since any nonzero code already fails the row. In the first group the hexadecimal output goes, because the only value that can fail EXPECT_NE there is zero.

What has to stay pinned is the set of inputs: the same nine formats, with the same labels, the same sample order and the same types. In particular, "A Gray" has to remain 16-bit and the Lab row has to remain float, because the comment about 16 bytes against 12 depends on four float samples. The two pixel-size expectations stay exactly as they are. The test for the empty format, which also watches for a logged message, stays separate, because it checks more than the absence of a code.

@@ -18,48 +18,56 @@
 
 // The order of the ids is the order of the samples in the pixel, and one type applies to the whole
 // format.
-PixelFormat formatOf(std::initializer_list<Channel> ids, ChannelType type = Type_8bit)
-{
+struct NamedFormat {
+    NamedFormat(const char* caseName, std::initializer_list<Channel> ids, ChannelType type = Type_8bit)
+        : name(caseName)
+    {
+        for (Channel id : ids)
+            format.addChannel(id, type);
+    }
+
+    const char* name;
     PixelFormat format;
-    for (Channel id : ids)
-        format.addChannel(id, type);
-    return format;
-}
+};
 
 // A code and the formats built from it must agree on the pixel size:
 // storage stages pixels by the format while the converters step by the code.
 TEST(PixelFormatCodeStrides, EveryCodeAFormatGetsHasTheFormatsPixelSize)
 {
-    // In these cases a code exists with at most one sample beyond the colours, and a skipped
-    // Channel_None sample counts as that one. Repeated colours or a second extra leave the format
-    // without a code.
-    const struct {
-        const char* name;
-        PixelFormat format;
-        bool hasCode;
-    } cases[] = {
-        {"RGB", formatOf({Channel_Red, Channel_Green, Channel_Blue}), true},
-        {"BGRA", formatOf({Channel_Blue, Channel_Green, Channel_Red, Channel_Alpha}), true},
-        {"A Gray", formatOf({Channel_Alpha, Channel_Gray}, Type_16bit), true},
-        {"Lab and a skipped sample", formatOf({Channel_L, Channel_A, Channel_B, Channel_None}, Type_float), true},
-        {"two extras after", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Mask}), false},
-        {"two extras before", formatOf({Channel_Mask, Channel_Alpha, Channel_Red, Channel_Green, Channel_Blue}), false},
-        {"alpha twice", formatOf({Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Alpha}), false},
-        {"two skipped samples", formatOf({Channel_Gray, Channel_None, Channel_None}), false},
-        {"a colour twice", formatOf({Channel_Gray, Channel_Gray}), false},
+    // These formats have at most one sample beyond the colours, and a skipped Channel_None sample
+    // counts as that one.
+    const NamedFormat cases[] = {
+        {"RGB", {Channel_Red, Channel_Green, Channel_Blue}},
+        {"BGRA", {Channel_Blue, Channel_Green, Channel_Red, Channel_Alpha}},
+        {"A Gray", {Channel_Alpha, Channel_Gray}, Type_16bit},
+        {"Lab and a skipped sample", {Channel_L, Channel_A, Channel_B, Channel_None}, Type_float},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const unsigned code = PixelFormat2CMM_PF(c.format);
-        EXPECT_EQ(code != 0, c.hasCode) << std::hex << code;
-        // Without a code there is no size to compare, and the expectation above has already judged
-        // whether that is right.
-        if (code == 0)
-            continue;
+        EXPECT_NE(code, 0u);
         EXPECT_EQ(CMM_PF2PixelSize(code), c.format.pixelSize());
         // The rebuilt format must keep the skipped sample too: Lab with one is four floats, 16
         // bytes, and dropping it would give 12.
         EXPECT_EQ(CMM_PF2PixelFormat(code).pixelSize(), c.format.pixelSize());
+    }
+}
+
+// Repeated colours or a second extra leave the format without a code.
+TEST(PixelFormatCodeStrides, RepeatedColoursAndSecondExtrasLeaveNoCode)
+{
+    // A skipped Channel_None sample counts as an extra, so two of them are one too many.
+    const NamedFormat cases[] = {
+        {"two extras after", {Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Mask}},
+        {"two extras before", {Channel_Mask, Channel_Alpha, Channel_Red, Channel_Green, Channel_Blue}},
+        {"alpha twice", {Channel_Red, Channel_Green, Channel_Blue, Channel_Alpha, Channel_Alpha}},
+        {"two skipped samples", {Channel_Gray, Channel_None, Channel_None}},
+        {"a colour twice", {Channel_Gray, Channel_Gray}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned code = PixelFormat2CMM_PF(c.format);
+        EXPECT_EQ(code, 0u) << std::hex << code;
     }
 }
 
